When no active model can be used and every readable model has already failed to start too often, engine preparation reports that no models are installed. That is false and hides the cause. The failed status should instead say that none could be started, naming one such model's file and its recorded reason.

The search loop over `models` accepts a model only when `m.pickable()` holds and the ledger does not call it tombstoned. A model that fails either test is dropped without a trace. After the loop, the branches cover a found `pick`, an own pick in `gave_way`, and a non-empty list in which `none_reads` is true. If readable models exist but all of them are tombstoned, and no own pick gave way, none of these branches applies. Preparation then goes on without a model and probably ends in the general "no_models_installed" failure, although models are on disk and the ledger knows why they failed.

The loop already holds the ledger mutex and visits the models in list order, so it is the natural place to remember the first readable model that is passed over, together with its `FailRecord`. I report it with `none_started_detail`, as the `gave_way` branch does, so the user gets the same wording for the same situation. A new error code would be the alternative, but the page and the phones would probably not know it, while the recorded code is one they already receive. The watcher is meant to wait for a change once every model has failed to start, and a recorded code with its detail should fit that, though this still has to be checked.

Suppose `models` holds only `a`, which is readable and tombstoned with the detail "out of memory", and there is no active model. Today `pick` stays empty, `none_reads` is false and the recorded reason is lost. With the change, `passed_over` holds the record of `a`, and the status carries its code and a detail with its file name and "out of memory". If a healthy `b` follows `a`, `pick` becomes `b` as before, because the `pick` branch comes first.

The `gave_way` branch also keeps its precedence, and a list without any readable model leaves `passed_over` empty, so it still yields "no_readable_models". A record with an empty code gets "llama_server_crashed_during_probe", so that the status always has an error. A test should tombstone the only readable model, leave the active id unset, and check both the code and the file name in the detail.

@@ -189,13 +189,21 @@
     const auto models = co_await runtime::blocking([&] { return server::scan::scan_models(places, active); });
     // A file whose header does not read, or that stops before its tensor data ends, would only fail to load,
     // and as the adopted active model it would be tried again and again: the pick passes over it. A model the
-    // user chose is still tried (above).
+    // user chose is still tried (above). The first readable model passed over for its failed starts is kept:
+    // it is the reason to report when no other is left.
+    std::string passed_over_id;
+    std::optional<fail_ledger::FailRecord> passed_over;
     {
       std::lock_guard lock(ledger->mutex);
       for (const auto& m : models) {
-        if (m.pickable() && !ledger->value.is_tombstoned(m.id)) {
+        if (!m.pickable()) continue;
+        if (!ledger->value.is_tombstoned(m.id)) {
           pick = m.id;
           break;
+        }
+        if (!passed_over) {
+          passed_over_id = m.id;
+          passed_over = ledger->value.snapshot(m.id).value_or(fail_ledger::FailRecord{});
         }
       }
     }
@@ -206,6 +214,12 @@
     } else if (gave_way) {
       const auto file = co_await runtime::blocking([&] { return file_name_of(places, *active); });
       co_await set_failed_with_detail(app, status, gave_way->code, none_started_detail(file, gave_way->detail),
+                                      count);
+      co_return;
+    } else if (passed_over) {
+      if (passed_over->code.empty()) passed_over->code = "llama_server_crashed_during_probe";
+      const auto file = co_await runtime::blocking([&] { return file_name_of(places, passed_over_id); });
+      co_await set_failed_with_detail(app, status, passed_over->code, none_started_detail(file, passed_over->detail),
                                       count);
       co_return;
     } else if (!models.empty() && none_reads) {
